The wavelength legend of the spot diagrams silently drops every active wavelength that finds no line, and if the primary wavelength is among them, its ">" mark disappears too. When there are more active wavelengths than lines, the last line should say how many wavelengths are not named, and an active primary wavelength should keep its marked line. Legends that fit must look as they do today.

DrawSpotLegend walks the active wavelengths in list order and returns early from the lambda once t reaches place.Count. Whatever comes later gets no text, no marker and no hint that it exists, although the spots of those wavelengths are probably still plotted in the cells. The ">" is drawn inside the same lambda, after that early return, so a primary wavelength late in the list loses its mark as well. The reader then sees a legend that looks complete but names no primary wavelength.

The obvious place for a note is a further line after the last entry, but Count is the limit that each window sets for its label area. It is 14 for the detail and table legends and 11 for the combination legend, so an extra line could run into something else or out of the area. I therefore keep Count as the total and give up the last line for the note when the wavelengths do not fit. This needs the number of active wavelengths before the first line is drawn, so a small counting pass runs first. It uses ForActiveWavelengths, the same loop as the drawing, so both agree on what is active.

For the primary wavelength I reserve one of the named lines if it is active, and the others fill the remaining lines in list order. I prefer this to putting the ">" beside the note, because that would only say that the primary wavelength is somewhere among the unnamed ones. Moving it to the first line would reorder legends that are fine today. With a reservation, the order of the named entries stays that of the list.

Take DetailLegend, with Y 30 and Count 14, and 16 active wavelengths in slots 0 to 15. With PrimaryWL 1, the present code draws slots 0 to 13 at y 30 to 160 and says nothing about the other two. The new code draws slots 0 to 12 at y 30 to 150 and "and 3 more" at y 160. With PrimaryWL 15, the present code draws the same 14 entries and no ">" at all. The new code draws slots 0 to 11, then slot 14 with its ">" at y 150, and again "and 3 more" at y 160.

With exactly 14 active wavelengths nothing is hidden, so there are 14 entries and no note, as now. If the primary wavelength is inactive or PrimaryWL is 0, no line is reserved, no ">" appears, and the other wavelengths share all the named lines. The layout needs a Count of at least 2 to hold both the primary line and the note, which the predefined places satisfy. A test should pin down the exact fit, one wavelength too many (which gives "and 2 more", since the note costs a line itself), and a primary wavelength beyond the limit.

@@ -35,6 +35,26 @@
 {
     plot.MoveTo2D(x0, y0);
     plot.LineTo2D(x1, y1);
+}
+
+// How a legend shares out its lines: the active wavelengths named besides the primary one, and
+// those that only the note in the last line counts (0 when every one has a line).
+struct TLegendShare {
+    int Others = 0;
+    int Hidden = 0;
+};
+
+TLegendShare ShareLegendLines(const TDsgDataObj& design, int count)
+{
+    int active = 0;
+    int primary = 0;
+    ForActiveWavelengths(design, [&](int32_t wl) {
+        ++active;
+        if (wl + 1 == design.PrimaryWL) primary = 1;
+    });
+    // The note takes a line of its own, so one entry less is named when not all of them fit.
+    const int named = active > count ? count - 1 : active;
+    return {named - primary, active - named};
 }
 
 }  // namespace
@@ -126,20 +146,26 @@
 
 void DrawSpotLegend(TPantoGraph& label, const TDsgDataObj& design, bool symbols, const TSpotLegendPlace& place)
 {
+    const TLegendShare share = ShareLegendLines(design, place.Count);
+    int others = share.Others;
     int t = 0;
     ForActiveWavelengths(design, [&](int32_t wl) {
-        // Entries beyond the place's Count are dropped, though the loop still runs through the
-        // remaining wavelengths.
-        if (t >= place.Count) return;
+        // PrimaryWL counts from 1 and wl from 0, hence the + 1.
+        const bool primary = wl + 1 == design.PrimaryWL;
+        // The primary wavelength has a line kept for it; the others are named in list order until
+        // their lines are used up.
+        if (!primary && others-- <= 0) return;
         const TColor color = GetWavelengthColor(wl, design, false);
         const double y = 10.0 * t + place.Y;
-        // PrimaryWL counts from 1 and wl from 0, hence the + 1.
-        if (wl + 1 == design.PrimaryWL) label.StrokeText(">", color, place.MarkX, y - place.YMark, 6, 0);
+        if (primary) label.StrokeText(">", color, place.MarkX, y - place.YMark, 6, 0);
         label.StrokeText(design.Wavelengths.GetItem(wl)->GetValueText() + " mc", color, place.TextX, y,
                          place.TextSize, 0);
         if (symbols) label.DrawMarker(static_cast<uint32_t>(wl), color, place.MarkerX, y + 2);
         ++t;
     });
+    if (share.Hidden > 0)
+        label.StrokeText("and " + std::to_string(share.Hidden) + " more", clBlack, place.TextX,
+                         10.0 * t + place.Y, place.TextSize, 0);
 }
 
 void DrawCellTexts(TPantoGraph& plot, TPoint c, double R, const TDetailSDCellValues& values)
